BM_IdleWakeLatency is meant to time a job that has to wake a sleeping worker, but its clock can start while the worker is still on its way to sleep. The figure then mixes real wake-ups with jobs that needed none. Make the measurement start from a worker that has had time to fall asleep. If the worker does not suspend within the existing wait limit, report an error rather than hang.

BM_IdleWakeLatency spins with yield until GetState returns kThreadSuspended, then takes the start time and calls AddJob. The comment above the loop says this starts from a sleeping worker, but the state does not promise that. In XThread, Suspend only asks the worker to pause after its current Run, and it sets state 2 at the moment of asking. The worker looks at the suspension flag later, just before it really sleeps. Because the benchmark thread polls so tightly, it tends to notice state 2 right inside that gap.

Suppose the worker needs 5 µs from asking for its suspension to reaching its wait, and the benchmark sees the state after 1 µs. Under the present lines AddJob withdraws the suspension while the worker is still awake, so no thread is woken and the sample measures something else. It may come out too short. It may also come out far too long, because a worker that is not asleep waits kWaitInterval, 10 ms, between runs, and probably can run into that wait here. With the new lines the same iteration sees state 2 and sleeps for at least another 200 µs before the clock starts. By then the worker has been in its wait for a long time, and AddJob has to wake it.

XThread offers nothing public that says the worker has reached its wait, and WaitBetweenRuns is not virtual, so CNullController cannot hook that moment either. A short settling time after the state change is therefore the practical answer. It is not a proof: a worker that is preempted for longer than 200 µs can still be caught awake, but that should be rare instead of the usual case. I put the wait into Bench as WaitUntilAsleep, next to the controller it watches, so the reason for the delay is written down once and the benchmark loop stays readable.

The present loop also has no end: if the worker never suspended, the benchmark would spin forever. WaitUntilAsleep gives up after kWaitLimit milliseconds and returns false, and the benchmark then calls SkipWithError and breaks, the same way it treats a job that does not complete. The job built for that iteration is still owned by the local unique_ptr, so leaving the loop destroys it.

The settling time lies before the start time, so it never enters SetIterationTime. It does lengthen the whole run, because the framework picks the number of iterations from the manual time and each iteration now costs at least 200 µs more of real time. That is why I keep the delay well below a millisecond, and the benchmark's registration and name can stay as they are. There is no exact value for a test to pin down. What is worth checking is that the benchmark still completes without an error and that its figures vary less between repetitions.

@@ -46,6 +46,23 @@
     CTraceMessageSink sink;
     CNullController controller{store, sink};
 
+    // How long the worker gets to reach its wait once it has asked for its suspension.
+    static constexpr std::chrono::microseconds kSettleTime{200};
+
+    // Waits until the worker sleeps; false when it is not suspended within kWaitLimit milliseconds. The
+    // state reads kThreadSuspended as soon as the worker asks for the pause, a moment before it really
+    // sleeps: a job added in that moment would find it awake, so it is given kSettleTime to get there.
+    bool WaitUntilAsleep() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimit);
+        while (controller.GetState() != kThreadSuspended) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        return true;
+    }
+
     // A parsed job, registered in the store as the device manager would.
     std::unique_ptr<CWebPrintData> MakeJob()
     {
@@ -91,7 +108,10 @@
         std::unique_ptr<CWebPrintData> job = bench.MakeJob();
         const XStringA id = job->GetResponseId();
         // Start from a sleeping worker, as a printer that waits for its next job.
-        while (bench.controller.GetState() != kThreadSuspended) std::this_thread::yield();
+        if (!bench.WaitUntilAsleep()) {
+            state.SkipWithError("worker did not go to sleep");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         bench.controller.AddJob(std::move(job));
         XStringA body;
